A combo box created with WS_HSCROLL never gets a usable horizontal scroll bar. Items wider than the open list are cut off at its right edge, because nothing tells the control how wide its items are. Such a list should scroll far enough to show its widest item after items are added or inserted through CComboBox. The range should shrink again when the widest item is deleted, and return to zero when the list is emptied. Owner-drawn combos that hold values instead of strings must be left alone, and return values must stay as they are.

AddString, InsertString, DeleteString and ResetContent each send one CB_ message and do nothing else. That is enough for the items themselves, but not for a list that scrolls sideways. A combo box does not measure its items. It relies on the horizontal extent that the program gives it through CB_SETHORIZONTALEXTENT, and that extent starts at zero. None of these four functions sets it, so WS_HSCROLL has no useful effect and long text simply ends at the edge of the list.

The need is real in this program, since the chat view adds whole lines of text to its combo with AddString. Whether that combo has WS_HSCROLL still has to be checked. If it does not, its appearance stays as it is, because the control documents that it uses the extent only when that style is present.

The alternative would be to widen the list with CB_SETDROPPEDWIDTH. I reject it because it would override a width that a caller chose through SetDroppedWidth, and a long line could make the list wider than the screen. The extent is a separate value, so GetDroppedWidth keeps answering what the caller set. Callers ask for the scroll bar with an existing window style, so they need no new function.

I would like to skip the work when WS_HSCROLL is missing, but the combo probably hands that style to its inner list, and the bit probably disappears from the list's style while the bar is hidden. A test of the style could therefore say no for a combo that does want the bar. Setting the extent unconditionally is harmless, and the cost is one text measurement for each item added.

Measuring needs the control's own font. The helper asks with WM_GETFONT and selects the result into the window's DC. A null answer means the system font, which a fresh DC already has. I add two SM_CXEDGE widths so that the last character does not touch the border. The old font goes back into the DC before it is released.

For additions, the current extent is read from the control and raised only if the new item needs more. This fits the file's rule that nothing is cached here. Suppose the list is 200 pixels wide, SM_CXEDGE is 2, and an added line measures 300 pixels. Today the extent stays 0 and about a third of the line cannot be reached. With the change the extent becomes 304, so the control can scroll to the end. If "Red" follows and measures 25 pixels, it needs 29, which is not more than 304, and the extent stays.

Deletion is the harder direction. Measuring the whole list after every deletion would be simple but wasteful, so DeleteString reads the item's text first and compares its width with the extent afterwards. Only an item at least as wide as the extent can have determined it, and only then are the remaining items measured. In the example, deleting "Red" leaves 304 alone, while deleting the long line instead brings the extent down to 29. If two items share the greatest width, the second pass finds the other one and sets the same value again. ResetContent sets the extent to zero, which also discards an extent that a caller may have set by hand; with no items left, that is the sensible value.

Owner-drawn combos need care. Without CBS_HASSTRINGS, such a control keeps the passed pointer as a plain value, so treating it as text could read memory that is not a string. HasItemText checks for this case, and each of the four functions then leaves the extent alone. Failed calls also do nothing extra: a negative result from adding or inserting returns before any measurement, and an index that GetLBText rejects leads to no measurement in DeleteString. One limit remains: widths are taken in the font that the control has at that moment, so a combo should get its font before its items.

The return values do not change. AddString and InsertString keep the control's answer, in index and inserted respectively, and return it after the measurement, and DeleteString does the same with the remaining count. The existing expectations, that inserting at -1 appends and that deleting item 9 gives CB_ERR, therefore still hold. A null text is still sent as an empty string, and the same pointer is used for measuring, so the helper never receives null in a combo that holds strings.

A test should create a combo with WS_HSCROLL, add a short and a long item, and check that CB_GETHORIZONTALEXTENT is greater than zero and does not change when another short item is added. Deleting a short item should leave the extent alone, deleting the long one should lower it, and ResetContent should bring it to zero. The same steps with InsertString are worth having. An owner-drawn combo without CBS_HASSTRINGS should keep an extent that the test sets itself. Exact pixel values do not belong in the test, because they depend on the font.

@@ -1,9 +1,57 @@
 /*
  * Drives a combo box by sending it CB_ messages and casting the results to int or BOOL. Item text
  * is read in two steps, length first and then the characters. The list itself lives in the
- * control, so nothing is cached here and each call asks the window again.
+ * control, so nothing is cached here and each call asks the window again. The calls that change
+ * the items also keep the list's horizontal extent, which a combo with WS_HSCROLL scrolls by.
  */
 #include "platform/CComboBox.h"
+
+namespace {
+
+// An owner-drawn combo without CBS_HASSTRINGS keeps plain values, which must not be read as text.
+bool HasItemText(const CComboBox& combo)
+{
+    const DWORD style = combo.GetStyle();
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// The pixels an item with this text needs in the control's font, with a small margin.
+int ItemExtent(const CComboBox& combo, LPCSTR text)
+{
+    HDC dc = ::GetDC(combo.m_hWnd);
+    if (!dc) return 0;
+    // Null stands for the system font, which the DC has from the start.
+    HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &size);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Raises the extent for an item just added at index; a negative index means that adding failed.
+void GrowExtent(const CComboBox& combo, int index, LPCSTR text)
+{
+    if (index < 0 || !HasItemText(combo)) return;
+    const int extent = ItemExtent(combo, text);
+    if (extent > combo.SendMessage(CB_GETHORIZONTALEXTENT))
+        combo.SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+// Sets the extent to that of the widest item, or to 0 for an empty list.
+void RefitExtent(const CComboBox& combo)
+{
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int extent = ItemExtent(combo, combo.GetLBText(i).c_str());
+        if (extent > widest) widest = extent;
+    }
+    combo.SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
+}
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -13,17 +61,39 @@
 int CComboBox::AddString(LPCSTR text)
 {
     // A null text is sent as an empty string, so the control gets a valid pointer.
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+    const LPCSTR item = text ? text : "";
+    const int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)));
+    GrowExtent(*this, index, item);
+    return index;
 }
 
 int CComboBox::InsertString(int index, LPCSTR text)
 {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text ? text : "")));
+    const LPCSTR item = text ? text : "";
+    const int inserted =
+        static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+    GrowExtent(*this, inserted, item);
+    return inserted;
 }
 
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+int CComboBox::DeleteString(UINT index)
+{
+    // The text is read while the item still exists, to see afterwards whether it set the extent.
+    std::string text;
+    const bool hasText = HasItemText(*this) && GetLBText(static_cast<int>(index), text);
+    const int left = static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    // A narrower item cannot have set the extent, so the others are measured only for the widest.
+    if (left >= 0 && hasText && ItemExtent(*this, text.c_str()) >= SendMessage(CB_GETHORIZONTALEXTENT))
+        RefitExtent(*this);
+    return left;
+}
+
+void CComboBox::ResetContent()
+{
+    SendMessage(CB_RESETCONTENT);
+    if (HasItemText(*this)) SendMessage(CB_SETHORIZONTALEXTENT, 0);
+}
+
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 
 int CComboBox::GetLBTextLen(int index) const
